The HTTP date and Retry-After tests read every value against a single current time, 2026-12-26. The year behind a two-digit RFC 850 date depends on the current time, so a reader with the century wired to today would still pass. Please let individual cases in both tables choose their own current time. Cover the minute before 2000, and a date in 2060 from which two-digit years reach past 2100, including 29 February in year 00. Four-digit years must keep their meaning at a later time, and Retry-After waits must follow the time given. Existing cases stay as they are.

Both tests are tables of inputs and expected results, and both loops pass the constant kNow as the second argument. That constant is 2026-12-26 00:00:00 UTC. ParseHttpDate takes the current time because a two-digit RFC 850 year means nothing without it: the header defines it as the latest year with those digits that is not more than 50 years after nowUnixSeconds. With a single current time, the tests pin down one position of that sliding window and never show that it slides.

The present cases for 76 and 77 mark the two sides of the limit as seen from 2026, giving 2076 and 1977. A reader that ignored its second argument and always mapped 00 to 76 to the 2000s and 77 to 99 to the 1900s would satisfy both. It would also satisfy the 94 example, whose expected value is kExample. It would go wrong only for another current time, which is exactly what the parameter exists for.

I give the Case struct in each test a third member, now, with kNow as its default member initializer. The existing rows then keep their two values and are still evaluated at the same time, while a new row can name another time. A separate test with its own loop would also work, but it would split the two-digit-year cases over two tables and repeat the same expectation. Adding kNow to every existing row would be noise. The struct remains an aggregate, and the file already uses std::optional, so the language version allows the default initializer.

The first new time is 1999-12-31 23:59:00 UTC, which is 946684740. From there, 99 is 1999 and 00 has to be 2000, so "Saturday, 01-Jan-00 00:00:00 GMT" is 946684800, sixty seconds later. Year 49 becomes 2049, inside the 50-year limit. The second time is 2060-07-01, which is 2855865600. There 10 becomes 2110, although the digits are smaller than 60, and 11 stays at 2011 because 2111 is too far ahead. These rows need a step into the next century that no row evaluated at kNow asks for.

The clearest example is "Sunday, 06-Nov-94 08:49:37 GMT". At kNow it gives 784111777, the 1994 date. At 2060-07-01 the same text has to give 3939871777, which is in 2094. The present loop cannot express that second expectation, because it has no way to pass anything but kNow. The IMF-fixdate and asctime forms carry four digits, so I also check that both still give kExample from 2060.

Leap days deserve their own rows, since whether the date exists depends on the century chosen. "29-Feb-00" read from the end of 1999 is in 2000, a leap year, and gives 951782400. Read from 2060 it is in 2100, which is not a leap year, so the result has to be nullopt. That follows from the header, which rejects impossible times. I choose the limit rows on 1 January so that they hold whether the 50 years are counted by calendar year or to the exact second. I avoid dates where those two readings would differ, because the header wording does not settle them clearly enough for a test.

RetryAfterSeconds takes the same time for two purposes: to read the date and to measure the wait from it. One date, 2026-12-26 00:01:00, therefore has to give 120 seconds from a minute before kNow, and 0 from a minute after kNow, when it is exactly due. At the end of 1999, a date thirty seconds into 2000 has to give 90 seconds in all three forms. A reader that took 00 for 1900 would answer 0 there, and a client would retry at once. Plain "120" remains 120 at a different time, and the leap day that does not exist in 2100 has to be unreadable here too.

Since the same text now appears with different times, the text alone no longer identifies a failing row. Both failure messages therefore add the current time after the text. The comment on kNow also changes, because that constant becomes the default for the tables and not the one current time they use. The expectations rest on the rule in the header, and the implementation probably already follows it, so I expect no change outside the tests.

@@ -8,13 +8,18 @@
 
 // 1994-11-06 08:49:37 UTC, the date HTTP documents write in each of the three forms.
 constexpr std::int64_t kExample = 784111777;
-// 2026-12-26 00:00:00 UTC, "now" for the two-digit years.
+// 2026-12-26 00:00:00 UTC, "now" for the cases that name no other.
 constexpr std::int64_t kNow = 1798243200;
+// 1999-12-31 23:59:00 UTC, a "now" one minute before the two-digit years start again at 00.
+constexpr std::int64_t kCenturyEnd = 946684740;
+// 2060-07-01 00:00:00 UTC, a "now" from which two-digit years reach past 2100.
+constexpr std::int64_t kLateNow = 2855865600;
 
 TEST(HttpDate, ReadsAllThreeFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> unix;
+    std::int64_t now = kNow;
   } cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
@@ -27,6 +32,19 @@
       // A two-digit year is the latest one not more than 50 years ahead of now (2026).
       {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},  // 2076
       {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},    // 1977
+      // Seen from the last minute of 1999, the same rule gives other years.
+      {"Friday, 31-Dec-99 23:59:00 GMT", kCenturyEnd, kCenturyEnd},         // 1999
+      {"Saturday, 01-Jan-00 00:00:00 GMT", kCenturyEnd + 60, kCenturyEnd},  // 2000
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400, kCenturyEnd},          // 2000, a leap year
+      {"Friday, 01-Jan-49 00:00:00 GMT", 2493072000, kCenturyEnd},          // 2049
+      // And others again from the middle of 2060.
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 3939871777, kLateNow},     // 2094
+      {"Wednesday, 01-Jan-10 00:00:00 GMT", 4417977600, kLateNow},  // 2110
+      {"Saturday, 01-Jan-11 00:00:00 GMT", 1293840000, kLateNow},   // 2011
+      {"Monday, 29-Feb-00 00:00:00 GMT", std::nullopt, kLateNow},   // 2100, not a leap year
+      // A four-digit year does not depend on now.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kExample, kLateNow},
+      {"Sun Nov  6 08:49:37 1994", kExample, kLateNow},
       // The weekday is only spelled, not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", kExample},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -43,13 +61,15 @@
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ParseHttpDate(c.text, kNow), c.unix) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::ParseHttpDate(c.text, c.now), c.unix) << c.text << " at " << c.now;
 }
 
 TEST(RetryAfter, SecondsOrTheTimeLeftUntilADate) {
   struct Case {
     const char* value;
     std::optional<double> seconds;
+    std::int64_t now = kNow;
   } cases[] = {
       {"120", 120.0},
       {"0", 0.0},
@@ -65,9 +85,20 @@
       {"soon", std::nullopt},
       {"Sat, 26 Dec 2026 00:01:00", std::nullopt},
       {"", std::nullopt},
+      // Seconds stand as they are at any time; the wait until a date depends on now.
+      {"120", 120.0, kLateNow},
+      {"Sat, 26 Dec 2026 00:01:00 GMT", 120.0, kNow - 60},
+      {"Sat, 26 Dec 2026 00:01:00 GMT", 0.0, kNow + 60},
+      // Across the turn of the century, in all three forms.
+      {"Sat, 01 Jan 2000 00:00:30 GMT", 90.0, kCenturyEnd},
+      {"Saturday, 01-Jan-00 00:00:30 GMT", 90.0, kCenturyEnd},
+      {"Sat Jan  1 00:00:30 2000", 90.0, kCenturyEnd},
+      {"Friday, 31-Dec-99 23:58:00 GMT", 0.0, kCenturyEnd},  // a minute ago
+      {"Thursday, 01-Jul-60 00:01:00 GMT", 60.0, kLateNow},
+      {"Monday, 29-Feb-00 00:00:00 GMT", std::nullopt, kLateNow},  // 2100, not a leap year
   };
   for (const Case& c : cases)
-    EXPECT_EQ(engine::RetryAfterSeconds(c.value, kNow), c.seconds) << c.value;
+    EXPECT_EQ(engine::RetryAfterSeconds(c.value, c.now), c.seconds) << c.value << " at " << c.now;
 }
 
 }  // namespace
